Loading and saving the stored settings are tangled up with registry mechanics. Both operations repeat the same open, loop and close sequence around a raw handle that is passed from helper to helper, and the code that creates missing ancestor keys receives a path but scans a separate constant instead. Put the handling of the settings key in one place, so that loading and saving say only how a value and a state field are exchanged. The registry calls, their order and arguments, the stored values and the treatment of failures must stay exactly as they are.

I start with what the two public operations do today. LoadSettings and SaveSettings each declare a null HANDLE, call OpenSettingsKey, return early if that fails, loop over kStoredSettings, and finally call ZwClose. The only line that really differs between them is the one in the loop, which calls LoadSetting or SaveSetting. Everything else is registry procedure written out twice.

The helpers underneath have the same mixture. LoadSetting takes a key handle, a table row and the encoder state, so a single function knows how to query the registry and also which field receives the result. SaveSetting is the mirror image: it fetches the field through setting.Field.Get and then issues ZwSetValueKey. Anyone who wants to change how a value is exchanged with the state has to work inside a function that is mostly about UNICODE_STRING and query buffers.

CreateAncestors has a subtler problem. It takes a path parameter and copies it into ancestor, but it looks for backslashes in kSettingsKeyPath and stops at kSettingsKeyPathUnits. The result is right only because its one caller passes a string initialised from that same constant. The signature promises more independence than the body delivers, and if the two ever diverged, the shortened Length would cut the wrong string.

What I want is one type that owns the knowledge of the open key. SettingsKey holds the handle and offers Open, Close, Read and Write. CreateKey and CreateAncestors become private static members, because they are steps of opening and nothing else needs them. Read takes a value name and a pointer to a word, Write takes a value name and a word, and neither of them mentions StoredSetting or EncoderState.

The repeated frame goes into a function template, ForEachStoredSetting. It opens the key, gives up silently if that fails, hands the key and each row to a callable, and closes the key once. LoadSettings then passes a lambda that reads a word and stores it in the field when the read succeeds, and SaveSettings passes a lambda that writes the field's word. The order of the rows is still the order of the table, since the same range-based loop walks it.

The obvious alternative is a destructor that closes the handle. I decide against it. This code also goes into a Windows kernel image, and a local object with a destructor can need exception-unwinding support around the calls it outlives, unless the build disables exceptions. It probably does, but that would still have to be checked. With one function that opens and closes the key, and no early exit between the two, a destructor would gain very little, so Close stays an explicit call.

A second alternative is to keep the free functions and merge only LoadSettings and SaveSettings, perhaps with a flag that selects the direction. That would remove the duplicate loop, but it would leave the raw handle in most of the helpers' signatures and add a branch on each row. Passing a callable keeps the two directions apart and lets each public function state its own rule in a few lines. I use a template parameter rather than a function pointer, so the compiler can inline the callable.

For CreateAncestors, I compute the number of units from path.Length divided by sizeof(WCHAR) and read path.Buffer in the loop. RtlInitUnicodeString sets Length in bytes without the terminating zero, so for the settings path this is the same count that kSettingsKeyPathUnits gives now. That constant then has no reader left and should go, and the comment above it should speak of the root alone. The starting point stays at kMachineRootUnits + 1. The root \Registry\Machine has 17 units, so both versions begin at index 18 and never try to create the root itself.

Take a load in which the state field for a row holds 50 and the registry holds the four-byte value 60. Today LoadSetting queries it, gets STATUS_SUCCESS and calls Field.Set with buffer[kDataWord], so the field becomes 60. In the new form Read copies buffer[kDataWord] into value and returns true, and the lambda calls Field.Set with 60. If the query fails instead, the present code skips Field.Set and the field stays 50. The new Read returns false before it touches value, the lambda skips Field.Set, and the field stays 50 as well.

Short values need the same care. The buffer is still cleared before each query, so a value with the two bytes 0x34 and 0x12 is read as 0x1234 in both versions, with the missing bytes as zero. The lambda initialises its word to 0, but that initial value never reaches the state: it is either overwritten after a successful query or ignored. It must not become a fallback, because a missing value has to leave the present setting in place.

On the save side, a field holding 60 is written today from the local variable data with type REG_DWORD and size 4. Write receives the word by value and passes the address of its parameter with the same type and size, so the registry receives the same four bytes. ZwSetValueKey takes a non-const pointer, which is why the parameter is not const. The result is still discarded, so a failed write does not keep the following rows from being written.

Opening keeps its retry rule. The first CreateKey now fills the member handle instead of the caller's variable. Only STATUS_OBJECT_NAME_NOT_FOUND leads to CreateAncestors, and only when that succeeds is the key created a second time. Any other failure makes Open return false, and then ForEachStoredSetting returns without calling Close, just as both public functions skip ZwClose today. Each ancestor handle is still a local of CreateAncestors and is closed within the same loop step, so it never gets mixed up with the member.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures; start-up passes &device->State to the first and the property sets pass it to the second, and the registry tests call both directly. The new type and the template live in the unnamed namespace beside the existing helpers, so they add no external names and no header has to follow.

A test should pin down the sequence of registry calls, because that is what this restructuring could disturb without anyone noticing. For a key that exists, a load should be one create, one query for each row in table order and one close, and a save should be the same with writes in place of the queries. With the ancestors missing, each ancestor should be created and closed from the top down before the second attempt at the settings key. I would also check that a failed open causes no close, that a failed query leaves its own field alone while later rows still load, and that a failed write does not stop the rows after it.

@@ -54,8 +54,7 @@
 // The machine hive's root, which is no key to create.
 constexpr WCHAR kMachineRoot[] = u"\\Registry\\Machine";
 
-// Units of a path, without the final 0.
-constexpr size_t kSettingsKeyPathUnits = sizeof(kSettingsKeyPath) / sizeof(WCHAR) - 1;
+// Units of the root's path, without the final 0.
 constexpr size_t kMachineRootUnits = sizeof(kMachineRoot) / sizeof(WCHAR) - 1;
 
 constexpr bool LiesBelowTheMachineRoot() {
@@ -68,8 +67,26 @@
 }
 static_assert(LiesBelowTheMachineRoot(), "the settings key lies below the machine root");
 
+// The settings key while it is open, and the registry calls made for it. It
+// knows value names and words, not the encoder state. No destructor closes
+// it: ForEachStoredSetting, its one user, does.
+class SettingsKey {
+public:
+    bool Open();
+    void Close() { (void)ZwClose(key_); }
+
+    bool Read(const WCHAR* valueName, uint32_t* value) const;
+    void Write(const WCHAR* valueName, uint32_t value) const;
+
+private:
+    static NTSTATUS CreateKey(UNICODE_STRING* path, HANDLE* key);
+    static bool CreateAncestors(const UNICODE_STRING& path);
+
+    HANDLE key_ = nullptr;
+};
+
 // One ZwCreateKey of `path` with the settings key's arguments.
-NTSTATUS CreateKey(UNICODE_STRING* path, HANDLE* key) {
+NTSTATUS SettingsKey::CreateKey(UNICODE_STRING* path, HANDLE* key) {
     OBJECT_ATTRIBUTES attributes;
     attributes.Length = static_cast<ULONG>(sizeof(OBJECT_ATTRIBUTES));
     attributes.RootDirectory = nullptr;
@@ -88,9 +105,10 @@
 // then created (or opened) from the top down, each closed at once; the
 // first failure ends the walk. Each ancestor is the key path cut short at
 // one of its backslashes: the same buffer with a shorter Length.
-bool CreateAncestors(const UNICODE_STRING& path) {
-    for (size_t end = kMachineRootUnits + 1; end < kSettingsKeyPathUnits; ++end) {
-        if (kSettingsKeyPath[end] != u'\\') {
+bool SettingsKey::CreateAncestors(const UNICODE_STRING& path) {
+    const size_t units = path.Length / sizeof(WCHAR);
+    for (size_t end = kMachineRootUnits + 1; end < units; ++end) {
+        if (path.Buffer[end] != u'\\') {
             continue;
         }
         UNICODE_STRING ancestor = path;
@@ -106,12 +124,12 @@
 
 // Opens the settings key, creating it (and, when they are missing, its
 // ancestors) when it does not exist.
-bool OpenSettingsKey(HANDLE* key) {
+bool SettingsKey::Open() {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, kSettingsKeyPath);
-    const NTSTATUS status = CreateKey(&path, key);
+    const NTSTATUS status = CreateKey(&path, &key_);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND && CreateAncestors(path)) {
-        return CreateKey(&path, key) == STATUS_SUCCESS;
+        return CreateKey(&path, &key_) == STATUS_SUCCESS;
     }
     return status == STATUS_SUCCESS;
 }
@@ -121,51 +139,60 @@
 // query, so a value of fewer than four bytes reads its missing bytes as
 // zero (the query fills only the bytes that the value has; completing them
 // with zeros is this module's choice). A value too large for the buffer
-// fails the query and leaves the setting unchanged.
-void LoadSetting(HANDLE key, const StoredSetting& setting, EncoderState* state) {
+// fails the query. After a failed query Read returns false and leaves
+// `value` as it is.
+bool SettingsKey::Read(const WCHAR* valueName, uint32_t* value) const {
     uint32_t buffer[kQueryBufferWords];
     ClearBuffer(buffer);
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, setting.Name);
+    RtlInitUnicodeString(&name, valueName);
     ULONG resultLength = 0;
-    if (ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
-                        kQueryBufferSize, &resultLength) == STATUS_SUCCESS) {
-        setting.Field.Set(*state, buffer[kDataWord]);
+    if (ZwQueryValueKey(key_, &name, KeyValuePartialInformation, buffer,
+                        kQueryBufferSize, &resultLength) != STATUS_SUCCESS) {
+        return false;
     }
+    *value = buffer[kDataWord];
+    return true;
 }
 
 // A failed write is not looked at; the caller goes on with the next value.
-void SaveSetting(HANDLE key, const StoredSetting& setting,
-                 const EncoderState* state) {
+void SettingsKey::Write(const WCHAR* valueName, uint32_t value) const {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, setting.Name);
-    uint32_t data = setting.Field.Get(*state);
-    (void)ZwSetValueKey(key, &name, 0, REG_DWORD, &data,
-                        static_cast<ULONG>(sizeof(data)));
+    RtlInitUnicodeString(&name, valueName);
+    (void)ZwSetValueKey(key_, &name, 0, REG_DWORD, &value,
+                        static_cast<ULONG>(sizeof(value)));
+}
+
+// Opens the settings key, calls transfer(key, setting) for each stored
+// setting in table order, and closes the key. When the key does not open,
+// nothing is transferred.
+template <typename Transfer>
+void ForEachStoredSetting(Transfer transfer) {
+    SettingsKey key;
+    if (!key.Open()) {
+        return;
+    }
+    for (const StoredSetting& setting : kStoredSettings) {
+        transfer(key, setting);
+    }
+    key.Close();
 }
 
 }  // namespace
 
 void LoadSettings(EncoderState* state) {
-    HANDLE key = nullptr;
-    if (!OpenSettingsKey(&key)) {
-        return;
-    }
-    for (const StoredSetting& setting : kStoredSettings) {
-        LoadSetting(key, setting, state);
-    }
-    (void)ZwClose(key);
+    ForEachStoredSetting([state](const SettingsKey& key, const StoredSetting& setting) {
+        uint32_t value = 0;
+        if (key.Read(setting.Name, &value)) {
+            setting.Field.Set(*state, value);
+        }
+    });
 }
 
 void SaveSettings(const EncoderState* state) {
-    HANDLE key = nullptr;
-    if (!OpenSettingsKey(&key)) {
-        return;
-    }
-    for (const StoredSetting& setting : kStoredSettings) {
-        SaveSetting(key, setting, state);
-    }
-    (void)ZwClose(key);
+    ForEachStoredSetting([state](const SettingsKey& key, const StoredSetting& setting) {
+        key.Write(setting.Name, setting.Field.Get(*state));
+    });
 }
 
 }  // namespace tr917
